Some settings do not survive a restart. Reopening the last session, the page preview's remote content and scripts choices, whether the page preview is shown, and the pages chosen for previewing style sheets are all written to the store when the settings collection goes away. A new collection does not read them back, so they come up empty and the user's choice appears lost. Please make a new collection pick up the saved values of these settings. One that has never been saved should still read as empty text and should not be written to the store merely because the program ran.

The loading and saving halves of `colSettings` disagree about which settings exist. `LoadSettings` goes through a local table of five keys: the CSS file format style, the two file extensions, the hidden style entry and the STYLE block choice. `SaveSettings` has no such table and writes every `clsSetting` in `m_items`. A name that enters the collection later through `Add` is therefore saved, but the next collection reads it only if it is one of those five.

Five keys in `SettingKeys` fall into that gap: `ReopenLastSession`, `PreviewLoadsRemoteContent`, `PreviewRunsScripts`, `ShowPagePreview` and `PreviewPages`. The program does use them through the collection. The options form sets its reopen checkbox from `Item`, the page preview adds both of its permissions, and the preview page choices are parsed from `Item` and put back with `Add`. Some startup code could conceivably read these keys from the store by itself and add them, which still has to be checked, but even then loading them here does no harm, because `Add` replaces the value of an existing name.

Take a store that holds "-1" under "Reopen last session". At present `LoadSettings` never asks for that key, so `Item(SettingKeys::ReopenLastSession)` on the fresh collection returns an empty string, and a comparison with `SettingKeys::True` is false. With the key loaded, the same call returns "-1" and the comparison is true.

`PreviewPages` suffers more than the simple flags, because its value is a JSON text that probably covers several style sheets. If it starts out empty and one new choice is then added, the text written at the end probably holds just that choice and overwrites the earlier ones in the store. Reading the saved text first gives the code that extends it something to extend.

The obvious move is to append five rows to the existing table, but each row there needs a default value. `SettingKeys` declares no default constants for these keys. Its comments name "0" as the default for reopening and for the two preview permissions, but they give none for `ShowPagePreview` or `PreviewPages`. If I made one up for `ShowPagePreview`, a caller that treats empty text as its own initial state could start behaving differently. `PreviewPages` has no meaningful default apart from no text at all.

Defaults would have a second effect as well. Whatever `LoadSettings` adds is written back by `SaveSettings`, so a default for a key nobody has touched would end up in the store after the first run. It would also raise `Count()` and lengthen `Items()` for a collection over an empty store. I prefer to leave such a key out of the collection until there is a real value for it, which keeps the result over an empty store exactly as it is now.

So I keep two tables. `keysWithDefault` takes over the five present rows unchanged and in the same order, and its loop still adds each of them unconditionally. `keysWithoutDefault` lists the other five, and its loop reads each with an empty `QString` as the fallback and calls `Add` only when the result is not empty. Both tables sit at file scope in an unnamed namespace, so whoever introduces a key sees the two choices next to each other, and `LoadSettings` shrinks to two short loops. Because the second loop runs last, the five familiar settings stay at the front of the collection.

I test with `isEmpty()` rather than `isNull()`. `SettingsStore::read` returns the fallback when it holds nothing, and a stored empty text may come back from some store as either a null or an empty string. The difference does not matter to a reader, since `Item` returns empty text for a missing name anyway. A stored empty value that is skipped is simply left as it is in the store.

One consequence concerns `Remove`. It erases the entry from the vector, and `SaveSettings` then does not write it, but the store keeps what it had. For the five keys with defaults that already means the setting is back in the next collection, and the same now applies to the newly loaded keys. `SettingsStore` has no delete operation, and writing an empty value in place of a removed entry would contradict the comment in `SaveSettings`, so I only state this behaviour at `Remove`. In `SaveSettings` I also note that a name outside both tables is written but not read back, since that is the trap these keys fell into.

Values that earlier runs saved take effect as soon as they are loaded. A user who once allowed scripts in the preview will find them allowed at the next start, which is what saving the choice is meant to achieve. The cost is five more `read` calls for each collection. The class comment in the header speaks of four settings, which is already wrong for the present table, and it deserves a separate correction.

A test should build a collection over a store that holds a value for each of the five keys and expect `Item` to return them. A round trip is worth having too: add `PreviewRunsScripts` with "-1", let the collection go, create a second one over the same store and read "-1" again. Over an empty store, `Count()` should be 5, `Item(SettingKeys::PreviewPages)` should be empty, and destroying the collection should write none of the five keys without a default.

@@ -1,8 +1,9 @@
 /*
- * Copies a fixed list of keys from a settings store into a vector and writes the vector back on
- * destruction. LoadSettings passes what it reads through Add, while SaveSettings walks whatever
- * the vector holds by then, so names added later are written too. Reads and removals share the
- * case-blind findKey; the two setters compare names exactly.
+ * Copies two fixed lists of keys from a settings store into a vector and writes the vector back
+ * on destruction. LoadSettings adds every key of the first list, with its default when the store
+ * holds none, and a key of the second list only when the store has text for it. SaveSettings
+ * walks whatever the vector holds by then, so names added later are written too. Reads and
+ * removals share the case-blind findKey; the two setters compare names exactly.
  */
 #include "core/colSettings.h"
 
@@ -10,6 +11,34 @@
 #include "core/SettingsStore.h"
 
 namespace corvanel {
+
+namespace {
+
+struct KeyWithDefault {
+    QLatin1String key;
+    QLatin1String defaultValue;
+};
+
+// Settings that are in the collection from the start, whether or not the store holds them.
+constexpr KeyWithDefault keysWithDefault[] = {
+    { SettingKeys::CssFileFormatStyle, SettingKeys::DefaultCssFileFormatStyle },
+    { SettingKeys::CssFileExtension, SettingKeys::DefaultCssFileExtension },
+    { SettingKeys::WebFileExtension, SettingKeys::DefaultWebFileExtension },
+    { SettingKeys::UseHiddenStyleEntry, SettingKeys::DefaultUseHiddenStyleEntry },
+    { SettingKeys::NewSheetAsStyleBlock, SettingKeys::DefaultNewSheetAsStyleBlock },
+};
+
+// Settings that are in the collection only once they have been saved. Until then Item gives empty
+// text for them, and nothing is written to the store on their behalf.
+constexpr QLatin1String keysWithoutDefault[] = {
+    SettingKeys::ReopenLastSession,
+    SettingKeys::PreviewLoadsRemoteContent,
+    SettingKeys::PreviewRunsScripts,
+    SettingKeys::ShowPagePreview,
+    SettingKeys::PreviewPages,
+};
+
+} // namespace
 
 colSettings::colSettings(SettingsStore &store) : m_store(store)
 {
@@ -29,24 +58,22 @@
 {
     const QString app = SettingKeys::Application;
     const QString section = SettingKeys::Section;
-    const struct {
-        QLatin1String key;
-        QLatin1String defaultValue;
-    } keys[] = {
-        { SettingKeys::CssFileFormatStyle, SettingKeys::DefaultCssFileFormatStyle },
-        { SettingKeys::CssFileExtension, SettingKeys::DefaultCssFileExtension },
-        { SettingKeys::WebFileExtension, SettingKeys::DefaultWebFileExtension },
-        { SettingKeys::UseHiddenStyleEntry, SettingKeys::DefaultUseHiddenStyleEntry },
-        { SettingKeys::NewSheetAsStyleBlock, SettingKeys::DefaultNewSheetAsStyleBlock },
-    };
-    for (const auto &k : keys)
+    for (const KeyWithDefault &k : keysWithDefault)
         Add(k.key, m_store.read(app, section, k.key, k.defaultValue));
+    for (const QLatin1String key : keysWithoutDefault) {
+        // Empty text stands for "not in the store"; Item gives the same for a missing name.
+        const QString value = m_store.read(app, section, key, QString());
+        if (!value.isEmpty())
+            Add(key, value);
+    }
 }
 
 void colSettings::SaveSettings()
 {
     const QString app = SettingKeys::Application;
     const QString section = SettingKeys::Section;
+    // Names added later are written as well, but the next collection reads back only those that
+    // stand in one of the two key tables above.
     // A setting taken out with Remove is just not written here; the store is not told to delete
     // it.
     for (const clsSetting &setting : m_items)
@@ -92,6 +119,8 @@
 
 void colSettings::Remove(const QString &name)
 {
+    // Only the vector changes. The store keeps any value it holds, so a key that LoadSettings
+    // reads comes back with that value in the next collection.
     const qsizetype i = findKey(name);
     if (i >= 0)
         m_items.erase(m_items.begin() + i);
